The tests of the installed command look unevenly at the five files a first start lays out. When the working folder is found through XDG_DATA_HOME, the test asks only whether settings.ini exists, so a missing book or suite passes unnoticed. Please check all five files there too, for presence and for the installed content. Also pin down later starts file by file: if the user changes one of the five and the installation brings newer versions of all of them, the changed file stays and the other four follow. Users' work depends on that.

The first-start test compares five files with the installed defaults: engine/settings.ini, engine/obook.txt, engine/tests/flip.epd, tests/bk.epd and tests/stress.epd. The XDG_DATA_HOME test is much weaker. For each of its cases it only checks that settings.ini exists below c.folder. It says nothing about the content of that file, and nothing about the other four.

That matters because two of the five files, tests/bk.epd and tests/stress.epd, are not inside the engine folder at all but beside it, which is why the comparison goes through "..". Suppose the command puts the engine folder in the right place for the absolute XDG_DATA_HOME but still puts the suites under the home folder. In that case settings.ini exists under data/corvane/engine and the present check passes. With the full comparison, tests/bk.epd is looked up under data/corvane, is not there, and the check fails with its name.

The first-start comparison has a smaller weakness of its own. It compares only the text of two files, and read_file probably gives an empty string for a file it cannot open. If stress.epd were missing from both the installation and the home, two empty strings would then compare equal. I therefore want an explicit existence check beside the comparison. It also preserves what the XDG test asks about settings.ini today.

Both tests need the same list and the same comparison, so these belong in the Installed fixture, next to workdir(). I add laid_out for the names and expect_defaults for the check, which takes the folder as a parameter because the XDG cases use c.folder and the first start uses workdir(). Copying the list into the second test would be shorter for now, but the copies could drift apart when a file is added. Two of the XDG cases share the same folder, so the folder in a failure message does not tell them apart. A SCOPED_TRACE with the value of XDG_DATA_HOME does.

Later starts need a test of their own. The rule is that a file the user changed stays and an untouched one follows the newer default. The command could get this right for one file and wrong for another, or treat the whole folder as changed once one file is. So I let each of the five be the changed file in turn, give all five newer defaults, and check all five after the second start. For tests/bk.epd as the changed file, the user's copy ends in b1c3 and the newer default ends in g1f3. After the start the copy must still end in b1c3, while the other four must equal their new defaults.

The texts have to be chosen with care, because the engine really starts each time and must exit with status 0. Appending a line to settings.ini might upset its reading, so that file gets whole replacements. The user's version is "hashsize=1 ehashsize=1" on one line, the text the preceding test ends with. The newer default holds the same two values on two lines. The values are equal but the texts differ, so the comparison still shows which version is in place. For the book, g1f3 and b1c3 are both ordinary first moves. The suites should not be read at all when the only command is quit.

The rounds must not influence each other. If the defaults were extended again in every round, the book would collect repeated lines. I copy the installed defaults aside once, restore them at the top of each round, and remove .local at the end, so every round begins with a real first start. The call to expect_defaults after that start also proves that the user's change is made to a file which was laid out unchanged.

No production code is involved, and these checks should hold for the command as it stands, since they extend its existing rules to the remaining files. The cost is ten more short starts of the command in one test. The explicit comparison of settings.ini with "hashsize=64\nehashsize=4\n" stays in the first-start test, because it fixes the default values themselves and not just their agreement with the installation.

@@ -55,6 +55,19 @@
 
     std::string command() const { return (prefix / "bin/corvane").string(); }
     fs::path workdir() const { return home / ".local/share/corvane/engine"; }
+
+    // The files a first start lays out, by their path below the installed defaults.
+    const std::vector<std::string> laid_out = {"engine/settings.ini", "engine/obook.txt",
+                                               "engine/tests/flip.epd", "tests/bk.epd",
+                                               "tests/stress.epd"};
+
+    // Checks that each of them is there, as installed, for the given working folder.
+    void expect_defaults(const fs::path& folder) const {
+        for (const auto& name : laid_out) {
+            EXPECT_TRUE(fs::exists(folder / ".." / name)) << folder << " " << name;
+            EXPECT_EQ(read_file(folder / ".." / name), read_file(defaults / name)) << name;
+        }
+    }
 
     // Starts the command, sends the lines, closes its input; returns what it printed.
     std::string run(const std::vector<std::string>& lines, int* status,
@@ -92,10 +105,7 @@
     EXPECT_NE(out.find("Weakness: "), std::string::npos) << out;  // the suite's summary
 
     EXPECT_TRUE(fs::is_empty(start));
-    for (const char* name : {"engine/settings.ini", "engine/obook.txt", "engine/tests/flip.epd",
-                             "tests/bk.epd", "tests/stress.epd"}) {
-        EXPECT_EQ(read_file(workdir() / ".." / name), read_file(defaults / name)) << name;
-    }
+    expect_defaults(workdir());
     EXPECT_EQ(read_file(workdir() / "settings.ini"), "hashsize=64\nehashsize=4\n");
     // Nothing but the folders on the way to .../corvane in the home.
     for (fs::path dir : {home, home / ".local", home / ".local/share"}) {
@@ -127,6 +137,37 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.find("Cannot open"), std::string::npos) << out;
     EXPECT_EQ(read_file(workdir() / "settings.ini"), "hashsize=1 ehashsize=1");
+}
+
+// Each file is judged on its own: the one the user changed stays, the others follow.
+TEST_F(Installed, LaterStartsJudgeEachFileOnItsOwn) {
+    const std::string settings = "engine/settings.ini";
+    const fs::path shipped = root / "shipped";
+    fs::copy(defaults, shipped, fs::copy_options::recursive);
+    for (const auto& changed : laid_out) {
+        SCOPED_TRACE("changed by the user: " + changed);
+        for (const auto& name : laid_out) write_file(defaults / name, read_file(shipped / name));
+        int status;
+        run({"quit"}, &status);
+        ASSERT_EQ(status, 0);
+        expect_defaults(workdir());
+
+        // The engine reads the settings, so both versions hold values it accepts.
+        const std::string users =
+            changed == settings ? "hashsize=1 ehashsize=1" : read_file(shipped / changed) + "b1c3\n";
+        write_file(workdir() / ".." / changed, users);
+        for (const auto& name : laid_out) {
+            write_file(defaults / name, name == settings ? "hashsize=1\nehashsize=1\n"
+                                                         : read_file(shipped / name) + "g1f3\n");
+        }
+        std::string out = run({"quit"}, &status);
+        EXPECT_EQ(status, 0) << out;
+        for (const auto& name : laid_out) {
+            const std::string expected = name == changed ? users : read_file(defaults / name);
+            EXPECT_EQ(read_file(workdir() / ".." / name), expected) << name;
+        }
+        fs::remove_all(home / ".local");
+    }
 }
 
 // XDG_DATA_HOME, when it is an absolute path, holds the working folder instead.
@@ -145,7 +186,8 @@
         int status;
         std::string out = run({"quit"}, &status);
         EXPECT_EQ(status, 0) << c.xdg << "\n" << out;
-        EXPECT_TRUE(fs::exists(c.folder / "settings.ini")) << c.xdg;
+        SCOPED_TRACE("XDG_DATA_HOME: " + c.xdg);
+        expect_defaults(c.folder);
         fs::remove_all(home / ".local");
     }
     EXPECT_TRUE(fs::is_empty(start));
